The hangul.dic fuzz target hardly tests the load checks where they have to decide. The raw input is rarely close to a dictionary that fits its tables, and the shaped file always fits, so almost-right files are missing. The target also ignores what the lookups answer when no dictionary is loaded. Please have each run also try a shaped file with one section offset near the end of the file, and one that lacks its last bytes, which must be refused. After a refused load or a release, words longer than one syllable must come back as absent.

Each run of the target now tries two files. The first is the input written out as it is, which the load either accepts or refuses with `statusCode` 11. The second comes from `ShapedImage`, and the target insists that it loads. Both are worth having, but they sit at opposite ends. An arbitrary input is very unlikely to have offsets and a length that come near what the bucket index asks for, so it is probably refused for a gross reason. The shaped file is right by construction, so no comparison in the load ever goes the other way because of it.

What lies between the two is the interesting part: a file that is right except for one offset, or except for its last byte. An off-by-one in a bounds check would show there and almost nowhere else. The fuzzer could in principle find such a file through the raw input, but it would have to reproduce the whole shape first. It is much cheaper to start from the shaped image and spoil it in a controlled way.

The second gap is in the results. `LookUpWindows` calls the three lookups and drops their return values, and after a refused load the target only looks at `statusCode` and performs no lookup. The dictionary's interface promises that a failed load leaves nothing loaded, and that after a release lookups of more than one syllable answer 0. Neither promise is tested, and a stale pointer after either event would go unnoticed.

For the offsets, I take a section number and a signed 16-bit step from the input and write the file size plus that step into the header. This puts the offset within 32 KiB of the end of the file, on either side, which is where a bucket begins or stops fitting. A step that goes below zero wraps into a large 32-bit value, which is also a useful thing for the load to face. I do not predict the outcome, because a section may still fit after it moves and the load may have its own opinion about overlapping sections. The target accepts either answer, provided a refusal carries status 11 and an acceptance survives the lookups.

For the shortened file I can be strict. `ShapedImage` makes each section exactly as long as its furthest bucket needs, so the file ends with the last byte of some bucket. Any shorter file cannot hold that bucket, and the load checks every bucket against the bytes read. `CutTail` therefore removes at least one byte, and the target requires a refusal. The number removed is 1 plus a 16-bit value reduced modulo the file size, so it never exceeds the file, and an empty file is a legitimate extreme.

Take the five input bytes 05 FF FF 00 00. Today the five-byte file is tried, then the shaped file is accepted and searched, and the run ends. With the change, the first three bytes choose section 5 and a step of -1, so that section's offset becomes the file size minus one. The load should refuse this unless section 5 needs no more than a single byte. The remaining two bytes read as 0, so the shaped file is then tried again with exactly one byte missing, and acceptance would stop the run.

The empty input behaves sensibly too. `FuzzInput` gives 0 past its end, so section 0 is set to the file size itself, and again one byte is cut. No lookups run in that case, since there are no windows to take from an empty input, but the load is still tried on every file and the shortened one must still be refused.

`LookUpWindows` needs to know whether a dictionary is loaded, so I pass that in. When none is, I require 0 from the noun, predicate and uninflected lookups, but only for texts longer than two bytes. One syllable is two bytes, and a one-syllable word may be answered from the table built into the library, so a non-zero answer there is correct. With a dictionary loaded I check no category: the records are arbitrary bytes, and the stored information could yield a number outside the documented ranges without anything being wrong.

The sequence write, load, check status and look up is now needed four times, so I put it into one helper that returns whether the file was accepted. It sets `statusCode` to 0 before each load. Without that, the 11 left by the first refusal would satisfy the check for every later one, and the new cases would prove less than they seem to.

The order of loads matters. I keep the shaped load directly after the raw one, so a raw file that happens to be accepted is still replaced without a release in between, as it is today. The shaped dictionary is then released before the spoiled files are tried, and an accepted misplaced file is released as well. A refusal therefore always starts from nothing loaded, and the expected zeros do not depend on whether a failed load drops an earlier dictionary. Each run also ends with nothing loaded.

The cost is speed: a run writes and loads two more files of about the shaped size, plus the extra lookups. I considered letting an input byte choose a single variant per run, but then an input saved for one case would say nothing about the others, and the strict check on the shortened file would be skipped most of the time. I prefer every saved input to exercise all four files.

@@ -2,6 +2,9 @@
 // must refuse or accept without reading outside it), and the input's bytes
 // poured into a file whose sections have the sizes the built-in bucket
 // index asks for, so that the lookups walk buckets of arbitrary records.
+// The shaped file is then spoiled, once by a section offset near the end of
+// the file and once by a missing tail, to try the load checks where they
+// decide. With nothing loaded, longer words must be absent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +38,13 @@
   std::fclose(file);
 }
 
+// Writes one of the header's six section offsets, low byte first.
+void PutSectionOffset(std::vector<uint8_t>* image, int section, size_t offset) {
+  for (int b = 0; b < 4; ++b) {
+    (*image)[60 + 4 * section + b] = static_cast<uint8_t>(offset >> (8 * b));
+  }
+}
+
 // A file whose sections are as large as the index needs, filled with the
 // input's bytes.
 std::vector<uint8_t> ShapedImage(const uint8_t* data, size_t size) {
@@ -52,13 +62,26 @@
   }
   std::vector<uint8_t> image(at, 0);
   for (size_t i = 84; i < at && size > 0; ++i) image[i] = data[i % size];
-  for (int s = 0; s < 6; ++s) {
-    for (int b = 0; b < 4; ++b) image[60 + 4 * s + b] = static_cast<uint8_t>(offsets[s] >> (8 * b));
-  }
+  for (int s = 0; s < 6; ++s) PutSectionOffset(&image, s, offsets[s]);
   return image;
 }
 
-void LookUpWindows(const uint8_t* data, size_t size) {
+// Puts one section's offset within 32 KiB of the end of the file, on either
+// side of it, as the input chooses.
+void MisplaceSection(std::vector<uint8_t>* image, qdfuzz::FuzzInput* input) {
+  const int section = input->Byte() % 6;
+  const auto step = static_cast<int16_t>(input->Unit());
+  PutSectionOffset(image, section, image->size() + step);
+}
+
+// Cuts at least one byte off the end. A shaped image ends with the last byte
+// of a bucket, so what is left never holds its tables.
+void CutTail(std::vector<uint8_t>* image, qdfuzz::FuzzInput* input) {
+  image->resize(image->size() - 1 - input->Unit() % image->size());
+}
+
+// With no dictionary loaded, words of more than one syllable must be absent.
+void LookUpWindows(const uint8_t* data, size_t size, bool loaded) {
   using namespace qd::hwr::engine;
   // Words that begin with a KS X 1001 syllable chosen by the input, so that
   // they reach a bucket, followed by the input's bytes.
@@ -72,11 +95,26 @@
         text[k] = static_cast<char>(data[(i + k) % size] | 0x80);
       }
       text[length] = 0;
-      MainDictionaryLookupNoun(text, length);
-      MainDictionaryLookupPredicate(text, length);
-      MainDictionaryLookupUninflected(text);
+      const int noun = MainDictionaryLookupNoun(text, length);
+      const int predicate = MainDictionaryLookupPredicate(text, length);
+      const int uninflected = MainDictionaryLookupUninflected(text);
+      if (!loaded && length > 2) {
+        QD_FUZZ_CHECK(noun == 0 && predicate == 0 && uninflected == 0);
+      }
     }
   }
+}
+
+// Loads the image and looks words up in whatever the load left; returns
+// whether the image was accepted.
+bool LoadAndLookUp(qd::hwr::engine::EngineOptions* options, const std::vector<uint8_t>& image,
+                   const uint8_t* data, size_t size) {
+  WriteFile(image);
+  options->statusCode = 0;
+  const bool loaded = qd::hwr::engine::LoadMainDictionary(options) == 0;
+  QD_FUZZ_CHECK(loaded || options->statusCode == 11);
+  LookUpWindows(data, size, loaded);
+  return loaded;
 }
 
 } // namespace
@@ -87,17 +125,19 @@
   EngineOptionsDefaults(&options);
   SetEngineString(&options.DicDirPath, Directory().c_str());
 
-  WriteFile(std::vector<uint8_t>(data, data + size));
-  if (LoadMainDictionary(&options) == 0) {
-    LookUpWindows(data, size);
-  } else {
-    QD_FUZZ_CHECK(options.statusCode == 11);
-  }
+  LoadAndLookUp(&options, std::vector<uint8_t>(data, data + size), data, size);
 
-  WriteFile(ShapedImage(data, size));
-  QD_FUZZ_CHECK(LoadMainDictionary(&options) == 0);
-  LookUpWindows(data, size);
+  std::vector<uint8_t> image = ShapedImage(data, size);
+  QD_FUZZ_CHECK(LoadAndLookUp(&options, image, data, size));
   ReleaseMainDictionary();
+  LookUpWindows(data, size, false);
+
+  qdfuzz::FuzzInput input(data, size);
+  std::vector<uint8_t> misplaced = image;
+  MisplaceSection(&misplaced, &input);
+  if (LoadAndLookUp(&options, misplaced, data, size)) ReleaseMainDictionary();
+  CutTail(&image, &input);
+  QD_FUZZ_CHECK(!LoadAndLookUp(&options, image, data, size));
   FreeEngineStrings(&options);
   return 0;
 }
